Several checks in the tween controller tests hold even when the behaviour they describe is broken. The quest reward hand is reset when it is already back at rest, a stop that should freeze the scale would pass if it reset the scale instead, and the continuous rotation is never reset although its test name says so. The scale-up and the rocking animation could also stand still unnoticed. Make these tests fail when an animation does not move, a stop leaves its sequence running, or a reset does nothing. Keep the existing expectations.

The common fault in these tests is that an expected value is often the value the transform already has, or would have if nothing happened. Such a check confirms the right result but cannot tell it from a broken one. I want each affected stop or reset to have something visible to undo, and a second reading later to show that nothing is still running.

The hand animation is the clearest case. The test runs one second to the peak and another second back, confirms that the scale is near 1, and then calls StopTween(true) and expects a z angle of 0. By then the swing has returned to rest, so a Reset with an empty body passes as well. The scale is not read after the stop at all.

With that empty Reset, the present lines read a scale of about 1 after two seconds, call the stop, read a z angle of about 0 and pass. If the hand is stopped at its peak instead, the z angle before the stop is about 20 and the scale about 1.1. The same empty Reset then leaves both there, and the expectations of 0 and 1 fail.

To reach the peak I restart the tween rather than let it run into a third second. Whether the hand loops is a property of its sequence that this test does not establish, and I do not want the reset check to rest on it. A restart followed by one second repeats what the start of the test has already confirmed. The readings before the stop only need to show displacement, so I use loose bounds of 1.05 for the scale and 10 degrees for the angle.

The comment in that test also says that the second second swings both values back, but only the scale is confirmed. I add the angle. A reading close to rest may come back as slightly under 360 instead of slightly over 0, so I fold it with std::remainder, which cmath provides, and allow half a degree. After the reset the angle is set rather than interpolated, so the tight existing tolerance can stay there.

The freeze check in the restart test has a similar hole. It stores the scale after StopTween(false) and compares a later reading with the stored one. If StopTween ignored its argument and always reset, the stored value would be 1, the later value would be 1, and the comparison would hold. The flag is the whole point of that call, so the test should notice.

Taking the reference value before the stop closes this. After 0.2 s of a 0.5 s rise the scale is clearly above 1, and I require more than 1.005 so that rounding at the rest point cannot satisfy it. The stop must then leave exactly that value, immediately and again 0.3 s later. With the always-resetting StopTween, the first comparison already sees 1 against something larger and fails.

The last part of that test calls StartTween, waits 0.2 s, stops with a reset and expects 1. A StartTween that reset the scale but failed to build a new sequence would also end at 1. I therefore read the scale right after the start, again just before the stop, and once more after a further 0.3 s. A sequence that survived the stop would be near its peak of 1.1 at that last reading.

One comment there claims more than its check proves. It says the restart leaves a single sequence running because the scale is at the peak after 0.5 s. Tweens advance in creation order, so if the first sequence were still alive, the newer one would write last and the reading would still be 1.1. What does expose a leftover is the freeze, because StopTween kills only the sequence the animation currently holds and the older one would go on writing. I correct the comment and point it at that check instead of inventing another scenario.

For the continuous rotation, the test reads 180 degrees after two and a half turns and then moves on to a different animation. The reset promised by the test name is only exercised on the rocking one. Stopping with a reset at 180 gives a real change back to 0, but it cannot distinguish recorded angles from a hard-coded zero. A start at 30 degrees can.

I use a second object for the 30 degree start. Turning the first object by hand and starting it again would not work, because StartTween resets to the last start's rest state before it starts, so the hand-set angle would be overwritten with the old one. Make creates a fresh inactive object and points controller and object at it, which suits this. I only require the angle to pass 45 after a quarter of a second, since the exact value depends on whether the turn is relative to the start, and that is not the subject here.

The rocking animation then belongs in its own test, with a name that says what it covers. Its reset writes the recorded world angle of 40 as the local angle, which differs from the initial local angle of 10, so the present check does detect a missing reset. It does not detect a rocker that never moved. Requiring a world angle above 45 before the stop closes that, and the local angle must still be 40 after another quarter of a second. The world angle right after the reset is 30 plus 40, so 70, which makes the odd consequence of writing a world angle locally explicit.

The scale-up needs only one more bound. Just before its end the test expects a scale below 1, and a scale stuck at 0 satisfies that. At 0.7 s of 0.75 s any reasonable ease is past one half, so I also require more than 0.5. An exact value would tie the test to the ease, which is a tuning choice.

None of this calls for a change in the animations, which probably meet the stricter checks as they are. The later readings cost some additional simulated time, but the engine is headless and steps frames directly. I also state the rule about reading before and after a stop in the comment at the top, so that someone adding another animation's test follows the same pattern.

@@ -3,7 +3,9 @@
  * target's transform. Make builds an inactive object carrying both components; the test adjusts
  * fields, activates it and starts the tween, unless startOnEnable does so. Sample times are chosen
  * against each animation's duration, so the expected values fall on peaks, rest points or clearly
- * in between.
+ * in between. Where a stop is checked, the value is first shown to be away from rest and is read
+ * again after more time, so that neither an animation that never moved nor a sequence that survived
+ * its stop can pass.
  */
 #include "interface/tweens/tween_controller.h"
 
@@ -52,6 +54,8 @@
     RunSeconds(0.7f);
     EXPECT_EQ(completed, 0);
     EXPECT_LT(ScaleX(), 1.0f);
+    // A sequence that never moved the scale would also read below 1.
+    EXPECT_GT(ScaleX(), 0.5f);
     RunSeconds(0.1f);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
@@ -69,7 +73,9 @@
     RunSeconds(0.25f);
     const float mid = ScaleX();
     EXPECT_GT(mid, 1.0f);
-    // The restart resets to 1 and leaves a single sequence running: after 0.5 s it is at the peak.
+    // The restart resets to 1 and begins a new rise: after 0.5 s it is at the peak. A leftover of the
+    // first sequence would not show here, because tweens advance in creation order and the newer one
+    // writes last; the freeze further down would expose it.
     controller->StartTween();
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     RunSeconds(0.5f);
@@ -79,14 +85,27 @@
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
 
     RunSeconds(0.2f);
+    // Read before the stop and away from rest, so a stop that resets although it was told not to
+    // gives a different scale.
+    const float beforeStop = ScaleX();
+    EXPECT_GT(beforeStop, 1.005f);
     controller->StopTween(false);
-    const float frozen = ScaleX();
-    // Long enough to change the scale visibly if the sequence were still alive.
+    EXPECT_FLOAT_EQ(ScaleX(), beforeStop);
+    // Long enough to change the scale visibly if this sequence, or one from before the restart, were
+    // still alive.
     RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(ScaleX(), frozen);
-    controller->StartTween();
+    EXPECT_FLOAT_EQ(ScaleX(), beforeStop);
+
+    // A start from the frozen scale begins at rest and moves again, which gives the resetting stop
+    // something to undo.
+    controller->StartTween();
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     RunSeconds(0.2f);
-    controller->StopTween(true);
+    EXPECT_GT(ScaleX(), 1.005f);
+    controller->StopTween(true);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    // A sequence that survived the stop would be near its peak by now.
+    RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
@@ -119,6 +138,29 @@
     // Two and a half turns: 900 degrees, read back as 180.
     EXPECT_NEAR(object->transform()->eulerAngles().y, 180.0f, 0.5f);
 
+    // Half a turn away from the start, so the reset has something to undo.
+    controller->StopTween(true);
+    EXPECT_NEAR(object->transform()->eulerAngles().y, 0.0f, 0.01f);
+
+    // From 0 the recorded angles look the same as plain zero, so a second object starts at 30. The
+    // first one would not do: its next start resets it to the angles recorded before.
+    auto* turned = Make<ContinuousRotateAnimation>();
+    turned->duration = 1.0f;
+    turned->axisToRotate = RotateAxis::YAxis;
+    object->transform()->SetEulerAngles({0, 30, 0});
+    object->SetActive(true);
+    controller->StartTween();
+    RunSeconds(0.25f);
+    // Clearly past the 30 it began with.
+    EXPECT_GT(object->transform()->eulerAngles().y, 45.0f);
+    controller->StopTween(true);
+    EXPECT_NEAR(object->transform()->eulerAngles().y, 30.0f, 0.01f);
+    // Another quarter of the duration would turn it visibly if the sequence were still alive.
+    RunSeconds(0.25f);
+    EXPECT_NEAR(object->transform()->eulerAngles().y, 30.0f, 0.01f);
+}
+
+TEST_F(TweenControllerTest, RotateUpDownResetsTheRecordedWorldAnglesAsLocalOnes) {
     // Under a turned parent the recorded world angles come back as local ones.
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetEulerAngles({0, 30, 0});
@@ -132,7 +174,14 @@
     // towards 90. The reset writes that 40 as the local angle, where the child began with 10.
     rocker->StartAnimation(child->transform());
     RunSeconds(0.25f);
+    // Clearly past the world 40 it began with.
+    EXPECT_GT(child->transform()->eulerAngles().y, 45.0f);
     rocker->StopAnimation(true);
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 40.0f, 0.01f);
+    // The parent's 30 comes on top, so the world angle is not the one recorded.
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 70.0f, 0.05f);
+    // A sequence that survived the stop would have swung on.
+    RunSeconds(0.25f);
     EXPECT_NEAR(child->transform()->localEulerAngles().y, 40.0f, 0.01f);
 }
 
@@ -148,8 +197,21 @@
     EXPECT_NEAR(object->transform()->eulerAngles().z, 20.0f, 0.05f);
     RunSeconds(1.0f);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-3f);
-    controller->StopTween(true);
+    // The remainder turns a reading just below 360 into one just below 0.
+    EXPECT_NEAR(std::remainder(object->transform()->eulerAngles().z, 360.0f), 0.0f, 0.5f);
+
+    // Here at rest a reset would have nothing to undo, so it is checked at the peak after a restart.
+    controller->StartTween();
+    RunSeconds(1.0f);
+    EXPECT_GT(ScaleX(), 1.05f);
+    EXPECT_GT(object->transform()->eulerAngles().z, 10.0f);
+    controller->StopTween(true);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
     EXPECT_NEAR(object->transform()->eulerAngles().z, 0.0f, 1e-3f);
+    // Half a swing later both would be off rest again if the sequence were still alive.
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_NEAR(object->transform()->eulerAngles().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
